`identify` recognises some damaged texts and fragments as messages that they are not. The missed group calls update is accepted wherever its name occurs, even without a complete `Method` element, although the library reports no method for such a text. A fragment such as `<Handle>7</Handle>` is called an entry, although no entry or call holds that element.

The group update should be recognised under the same conditions as the library's own methods, and otherwise be judged like any text without a known method. A text should count as a bare entry only if it holds something that belongs to one.

`identify` first asks `getMethodFromXMLMsg` for a code and looks that code up with `findMethod`. When this gives no method, there is a second attempt for one notification that the library does not know, the missed group calls update. That attempt is a plain `has(text, word::MISSEDGROUPCALLSUPDATE_XML)` over the whole text, so the name counts wherever it is: in a value, in front of everything, or in a `Method` element that was cut off.

The library is stricter about the methods that it does know. Its header says that it searches from the first `<Method>` up to the first `</Method>`, or to the end of the message if `</Method>` comes first, and that it gives `UNKNOWN_METHOD` when either tag is missing. A truncated request therefore has no method, while an equally truncated group update still gets one. Nothing about the group update justifies that difference; it follows only from the shortcut in the fallback.

The second weakness is in the last branch of `identifyWithoutMethod`. It sets `Kind::entry` as soon as `candidates.anyElement()` is true, and that function only asks whether `names_` is non-empty. According to the comment in that branch, any known element is enough. `Handle`, `ActionType` and `UniqueIdToDelete` are elements of the messages around an entry, and none of them belongs to an entry or a call. A scrap that holds only such elements is still announced as an entry, which contradicts the description of that kind as the body of an entry.

For the method I add `methodTextOf`, which returns the part of the text that the library would search, with the same rule for a close tag that comes first and an empty view when a tag is missing. `findGroupMethod` looks for the bracketed name in that part only, then drops the first and last byte and calls `findMethod`, as the present code does. I considered merely requiring that `<Method>` occurs somewhere in the text, but that would still accept a truncated element, or a name that appears in a value long after the close tag.

For the entry I replace `anyElement` with `anyOfEntry`, which asks whether at least one collected name belongs to an entry or a call of some log. `entryRowsOf` and `callRowsOf` already describe those elements for each log, so `findRow` over them answers the question without a second list of names. `LogList` and `Item` are tested explicitly, because they hold the calls and I do not want the answer to depend on whether the rows list them. Using `fits` is tempting, but it is declared as a question about one log, and how it treats elements outside an entry would have to be checked first.

Requiring every name to belong to an entry would go too far. A fragment with a `Surname` and a `Handle` still tells something about an entry, and it remains `Kind::entry` because one matching name is enough. The log is still chosen by `only()`, so a text that is an entry today and holds an entry element keeps both its kind and its log.

Take `<Handle>7</Handle>`. At present `names_` holds `Handle`, `anyElement()` is true, and the kind becomes `entry`, probably without a log. With the new test no row of any log should match `Handle`, and it is neither `LogList` nor `Item`, so `anyOfEntry()` is false and the kind keeps its default, `Kind::unknown`. For `<Surname>A</Surname>` the name should be found in the entry rows, so the kind is `entry`, as before.

Now take `<Method>` followed by the text of `MISSEDGROUPCALLSUPDATE_XML`, with no `</Method>` behind it. Today `has` finds the name and `identify` fills in the method, the log and the kind from the operation. With the new lines `close` is `npos`, `methodTextOf` returns an empty view, and `findGroupMethod` returns `nullptr`. The text then goes to `identifyWithoutMethod`, where an unrecognised `Method` element probably ends in the branch that sets `Kind::unknown`. With the close tag in place, the name lies between the two positions and the result is the same as today.

One consequence deserves attention. If the front of a group update is lost, so that `<Method>` is missing but a `Value` element survives, the text is no longer a counter notification and can become an outcome through the `Value` branch. The same happens to a text whose method the library does not find, so I accept it. Callers that use the kind to decide whether a text is recognised, as the reporting tool does, will now count scraps such as a lone handle as unrecognised. That is the purpose of the change.

Tests should pin down the group update when it is complete, without `</Method>`, without `<Method>`, with its name only behind a closed `Method` element, and with `</Method>` in front of `<Method>`. In that last case the search runs to the end, and the method must still be found. For entries, a lone `Handle` should give `unknown`, while a lone `Surname`, an empty `Item`, and a `Handle` next to a `Surname` should all stay `entry`. No declaration in a header has to change, because the new functions are local to the file.

@@ -20,6 +20,27 @@
 bool has(std::string_view text, std::string_view tag) {
   // A plain substring search over the whole text, not a parse, so a tag inside a value counts too.
   return text.find(tag) != std::string_view::npos;
+}
+
+/// The part of a text in which the library looks for a method: from the first begin tag of Method
+/// up to the first close tag, or to the end of the text when that close tag comes first. Empty when
+/// either tag is missing.
+std::string_view methodTextOf(std::string_view text) {
+  auto const begin = text.find(element<word::METHOD>.begin());
+  auto const close = text.find(element<word::METHOD>.close());
+  if (begin == std::string_view::npos || close == std::string_view::npos)
+    return {};
+  return close < begin ? text.substr(begin) : text.substr(begin, close - begin);
+}
+
+/// The missed group calls update, which the library's helper does not know; nullptr when the text
+/// is none. It is looked for where the helper looks for the other methods, and nowhere else.
+Operation const* findGroupMethod(std::string_view text) {
+  auto const bracketed = word::MISSEDGROUPCALLSUPDATE_XML;
+  if (!has(methodTextOf(text), bracketed))
+    return nullptr;
+  // The method's name is the word with its first and last bytes dropped.
+  return findMethod(bracketed.substr(1, bracketed.size() - 2));
 }
 
 /// A request and its answer carry the same method.
@@ -55,7 +76,14 @@
         meet(tag.name);
   }
 
-  bool anyElement() const { return !names_.empty(); }
+  /// Whether some name belongs to an entry. Elements that are only found around entries, such as
+  /// Handle, make no entry by themselves.
+  bool anyOfEntry() const {
+    for (auto const name : names_)
+      if (isOfEntry(name))
+        return true;
+    return false;
+  }
 
   // Gives a log only when exactly one log is complete; none or several complete logs give no log.
   std::optional<Log> only() const {
@@ -70,6 +98,16 @@
   }
 
 private:
+  /// Whether an entry or a call of any log has an element of that name.
+  static bool isOfEntry(std::string_view name) {
+    // The two parts that hold the calls.
+    if (name == word::LOGLIST || name == word::ITEM)
+      return true;
+    for (Log const log : allLogs)
+      if (findRow(entryRowsOf(log), name) != nullptr || findRow(callRowsOf(log), name) != nullptr)
+        return true;
+    return false;
+  }
   bool met(std::string_view name) const {
     for (auto const one : names_)
       if (one == name)
@@ -108,8 +146,9 @@
     identity.kind = Kind::unknown;
   else if (has(text, element<word::VALUE>.begin()))
     identity.kind = Kind::outcome;
-  else if (Candidates const candidates(text); candidates.anyElement()) {
-    // Reached only when some known element is there; otherwise the kind is left as it was.
+  else if (Candidates const candidates(text); candidates.anyOfEntry()) {
+    // Reached only when some element of an entry or a call is there; otherwise, also for a text
+    // with nothing but elements from around an entry, the kind is left as it was.
     identity.kind = Kind::entry;
     identity.log = candidates.only();
   }
@@ -148,11 +187,9 @@
   identity.code = Api::getMethodFromXMLMsg(text);
 
   auto const* method = findMethod(identity.code);
-  // When the helper gives no known method, the missed group calls update is looked up by its name
-  // with its first and last bytes dropped.
-  if (method == nullptr && has(text, word::MISSEDGROUPCALLSUPDATE_XML))
-    method = findMethod(
-        word::MISSEDGROUPCALLSUPDATE_XML.substr(1, word::MISSEDGROUPCALLSUPDATE_XML.size() - 2));
+  // When the helper gives no known method, the text may still be the missed group calls update.
+  if (method == nullptr)
+    method = findGroupMethod(text);
   if (method == nullptr) {
     identifyWithoutMethod(identity, text);
     return identity;
